World meshes look wrong once they are posed, stretched or curved. The projected texture slides across a part that a bone moves, and it jumps abruptly where a rounded surface turns from one axis to another. Light on unevenly scaled instances falls as if their slopes faced the wrong way.

The texture should stay attached to posed parts and cross-fade around the diagonals, including on flat slopes near 45 degrees. Lighting should match the stretched shape, and surfaces without a usable normal should get defined light. Surfaces facing close to an axis should keep their present projection.

The world vertex shader uses one pair of values for two jobs. It starts from `aPosition` and `aNormal`, applies the bone matrix to both when the vertex has a bone and the instance has a palette, and then passes the result on twice. It goes through the model matrix into `vWorld` and `vNormal`, and it goes directly into `vLocal` and `vLocalNormal`. The first pair is right for fog and light, because they concern the mesh as it stands in the scene. The second pair feeds the texture projection, and there the bone does harm.

A quarter turn around z shows this. Take a vertex at (2, 1, 0) with normal (1, 0, 0) and a texture scale of 1. In the rest pose the fragment shader picks the x axis and samples at `vLocal.zy`, which is (0, 1). After the turn the position is (-1, 2, 0) and the normal is (0, 1, 0), so it picks the y axis and samples at `vLocal.xz`, which is (-1, 0). The same point of the mesh now has a different texel from a different projection, and it passes through others on the way.

The cure is to pass `aPosition` and `aNormal` through untouched for the projection. The vertex above then samples at (0, 1) in every pose. For a rigid vertex nothing changes, because `p` and `n` hold exactly those attribute values when the bone branch is not taken. I keep the names `vLocal` and `vLocalNormal`, since they still describe mesh-local values, and I state in the comments that they are taken before any bone.

The second fault is the normal transform. Both `mat3(b) * n` and `mat3(model) * n` treat a normal like a direction along the surface. That is fine for rotation and uniform scale, but uneven scale tilts the normal the wrong way. With a scale of (4, 1, 1), a slope with normal (1, 1, 0) becomes flatter, so its normal should move towards y. The present code gives (4, 1, 0), which leans towards x instead.

The lighting error is large. With light travelling straight down, the diffuse factor is the y component of the normalised normal. For (4, 1, 0) that is about 0.24, whereas the correct normal (1, 4, 0) gives about 0.97. A slope that should be almost fully lit is therefore mostly dark, and the ambient mix is skewed in the same direction because it also reads `n.y`.

The textbook answer is the inverse transpose, but I prefer the cofactor matrix, which is the inverse transpose multiplied by the determinant. It takes three cross products and no division. It therefore survives an instance flattened to zero thickness, where an inverse does not exist. The extra factor only affects length, and the fragment shader normalises anyway. The one catch is a mirroring matrix: its determinant is negative and would turn the normals inwards. I check that sign and flip the result back, so a mirror by (-1, 1, 1) still maps normals as it does today.

I do not normalise in the vertex shader. For vertices that share a matrix, the transform is linear, so interpolating transformed normals gives the same value as transforming the interpolated normal. Normalising early would give the vertices of an unevenly scaled triangle different weights. Uniform scale now changes the length of `vNormal` by the square of the scale instead of the scale itself, but the direction is the same.

Since the projection no longer needs the posed local position, the bone can be folded into the model matrix. I multiply the two once, use the product for the position, and take one cofactor matrix from it. This is simpler than correcting the normal twice. The row calculation stays `int(iPalette + 0.5) + bone - 1`, under the same condition as before. For boned vertices the different order of multiplication may shift the last bits of a position, but mathematically the result is equal.

The third fault is in the fragment shader. It chooses one projection by comparing the absolute components of the normal, so on a curved surface the texture switches at the exact line where two components are equal. The chosen `uv` is also discontinuous there. Implicit derivatives across that line can be far too large, which can select a much coarser mip level and draw a visible seam even where the texture itself would hide the switch.

A full blend of three projections with weights straight from the normal would remove the jump, but it would also smear surfaces that look good now. I therefore let an axis contribute only when its component exceeds 0.7 of the largest one, and I scale the remainders so that they add up to 1. A normal of (0.5, 0.8, 0) has a ratio of 0.625 and keeps the y projection alone. For (0.6, 0.8, 0) the remainders are 0.04 and 0.24, so x gets one seventh and y gets six sevenths, where today y gets everything. At (1, 1, 0) each gets half, so crossing the diagonal is continuous. The price is that a flat slope near 45 degrees shows two overlaid projections, which the request accepts.

Cost matters here, because sampling three times on every textured pixel would triple the fetches for plain boxes too. I want to skip a projection whose weight is zero, but that puts the sample inside a branch that varies per pixel, where implicit derivatives are undefined. So I take `dFdx` and `dFdy` of the scaled position first, before those branches, and pass them to `textureGrad`. The position is continuous over the surface, which also removes the false derivatives at the switch. All of these functions exist in both GL 3.3 core and GLES 3.0, and the renderer writes its GLSL once for those two.

Zero normals need care. The present comparisons select x when all components are zero, so an unlit textured mesh without normals works today. Dividing by a zero sum would break it, and I return the x axis explicitly in that case. In the lit path, `normalize(vNormal)` is undefined for a zero vector. The cofactor matrix can produce one for the side normals of a flattened mesh, so I use a zero direction there. That gives an even mix of sky and ground ambient and no diffuse light.

The rest of the fragment order stays as it is: light still comes before saturation, which comes before emission and fog. The existing flag tests for unlit and textured surfaces keep their values, no uniform or attribute is introduced, and the varyings between the two shaders keep their names. The vertex array setup and the uniform uploads should therefore need no change.

A rendering test should pin down a few things. A boned part with a patterned texture should show the same texels in the rest pose and after a quarter turn. An instance scaled by (4, 1, 1) and lit from above should show the slope near 0.97 diffuse, and a mirrored instance should be lit from the outside. For the projection, I would check normals on each side of the 0.7 limit and at the diagonal, plus a mesh with zero normals both lit and unlit. Both shader variants should also be compiled and linked, because the GLES compiler is probably the stricter one.

@@ -3,7 +3,8 @@
  * multisampled target. Attribute locations are fixed in the text, so vertex array setup must use
  * the same numbers. Several vertex shaders derive their corners from gl_VertexID and need no
  * vertex buffer for them. In the world shader, bone 0 means rigid and bone n reads row palette + n
- * - 1 of the bone texture, one matrix column per texel: palette 40 and bone 3 read row 42.
+ * - 1 of the bone texture, one matrix column per texel: palette 40 and bone 3 read row 42. Light
+ * and fog there use the posed mesh, the texture projection uses the mesh as stored.
  */
 #include "platform/render/gl/shader.h"
 
@@ -11,6 +12,15 @@
 
 // Instanced meshes. Per instance: model matrix, tint, extra emission with a
 // saturation factor in .a, and the bone palette row (-1 = rigid).
+//
+// Positions and normals leave in two forms. vWorld and vNormal carry the bone and the model matrix
+// and serve light and fog. vLocal and vLocalNormal are the mesh as stored, before any bone, and
+// serve the texture projection, so a limb takes its texture along when it swings.
+//
+// A normal needs the cofactor matrix instead of the matrix itself. Under a scale of (4, 1, 1) a
+// slope with normal (1, 1, 0) gets flatter and must end up facing (1, 4, 0); the plain matrix
+// would give (4, 1, 0). vNormal is not of unit length: the transform is linear, so leaving the
+// length alone lets interpolation across a triangle come out as it would on the stored mesh.
 const char* const kWorldVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -27,27 +37,40 @@
 uniform sampler2D uBones;
 out vec3 vWorld;
 out vec3 vNormal;
-out vec3 vLocal;
-out vec3 vLocalNormal;
+out vec3 vLocal;         // as stored, before any bone
+out vec3 vLocalNormal;   // likewise
 out vec4 vColor;
 out vec4 vEmission;
-void main() {
-    mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-    vec4 p = vec4(aPosition, 1.0);
-    vec3 n = aNormal;
+
+mat4 boneMatrix(int row) {
+    return mat4(texelFetch(uBones, ivec2(0, row), 0), texelFetch(uBones, ivec2(1, row), 0),
+                texelFetch(uBones, ivec2(2, row), 0), texelFetch(uBones, ivec2(3, row), 0));
+}
+
+// The inverse transpose times the determinant. It takes no division, so a mesh flattened to no
+// thickness still gets a usable normal on its flat sides.
+mat3 normalMatrix(mat3 m) {
+    vec3 x = cross(m[1], m[2]);
+    vec3 y = cross(m[2], m[0]);
+    vec3 z = cross(m[0], m[1]);
+    // A mirroring matrix has a negative determinant, which would turn the normals inwards.
+    float side = dot(m[0], x) < 0.0 ? -1.0 : 1.0;
+    return mat3(x, y, z) * side;
+}
+
+void main() {
+    // From the stored mesh to the world: the bone first, if there is one, then the model matrix.
+    mat4 posed = mat4(iModel0, iModel1, iModel2, iModel3);
     int bone = int(aBone + 0.5);
     if (bone > 0 && iPalette >= 0.0) {
         int row = int(iPalette + 0.5) + bone - 1;
-        mat4 b = mat4(texelFetch(uBones, ivec2(0, row), 0), texelFetch(uBones, ivec2(1, row), 0),
-                      texelFetch(uBones, ivec2(2, row), 0), texelFetch(uBones, ivec2(3, row), 0));
-        p = b * p;
-        n = mat3(b) * n;
+        posed = posed * boneMatrix(row);
     }
-    vec4 world = model * p;
+    vec4 world = posed * vec4(aPosition, 1.0);
     vWorld = world.xyz;
-    vNormal = mat3(model) * n;
-    vLocal = p.xyz;
-    vLocalNormal = n;
+    vNormal = normalMatrix(mat3(posed)) * aNormal;
+    vLocal = aPosition;
+    vLocalNormal = aNormal;
     vColor = aColor * iTint;
     vEmission = iEmission;
     gl_Position = uViewProj * world;
@@ -56,14 +79,20 @@
 
 // The order of steps matters: light, then saturation, then emission, then fog, so a glow keeps its
 // colour when its surface is greyed but still fades with distance. uFlags is a bit set; 5 means
-// unlit and textured. The texture is projected in local space, so it stays fixed to a moving mesh.
+// unlit and textured. The texture is projected on the mesh as stored, so it stays fixed to a moving
+// mesh and to the parts its bones move.
 // Ambient light is the sky's for a normal pointing up, the ground's for one pointing down and an
 // even mix for a horizontal one. With fog from 50 to 150, a point 100 away is half fogged.
+//
+// Meshes carry no uvs, so the texture comes from planar projections: zy along the x axis, xz along
+// y and xy along z. A normal close to an axis uses that projection alone; around the diagonals the
+// neighbouring ones cross-fade, so a rounded surface shows no seam. (0.5, 0.8, 0) is y alone,
+// (0.6, 0.8, 0) is one part x to six parts y and (1, 1, 0) is half of each.
 const char* const kWorldFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
-in vec3 vLocal;
-in vec3 vLocalNormal;
+in vec3 vLocal;              // as stored, before any bone
+in vec3 vLocalNormal;        // likewise
 in vec4 vColor;
 in vec4 vEmission;
 uniform vec4 uBaseColor;
@@ -80,21 +109,50 @@
 uniform vec3 uFog;           // start, end, enabled
 uniform vec3 uFogColor;
 out vec4 fragColor;
+
+// An axis joins in once its part of the normal exceeds this fraction of the largest part. Nearer
+// to 1 the cross-fade gets narrower, nearer to 0 more of the surface shows overlaid projections.
+const float kBlendStart = 0.7;
+
+// The share of each axis' projection, adding up to 1. Only the ratios within the normal count, so
+// it need not have unit length.
+vec3 projectionWeights(vec3 normal) {
+    vec3 a = abs(normal);
+    float largest = max(a.x, max(a.y, a.z));
+    // A mesh stored without normals is projected along x.
+    if (largest <= 0.0) return vec3(1.0, 0.0, 0.0);
+    vec3 w = max(a - largest * kBlendStart, 0.0);
+    return w / (w.x + w.y + w.z);
+}
+
+vec4 projectedAlbedo(vec3 position, vec3 normal) {
+    vec3 w = projectionWeights(normal);
+    vec3 p = position * uTextureScale;
+    // Taken ahead of the branches below, where implicit derivatives would be undefined. Most
+    // surfaces face close to an axis and get by with a single sample.
+    vec3 dx = dFdx(p);
+    vec3 dy = dFdy(p);
+    vec4 sum = vec4(0.0);
+    if (w.x > 0.0) sum += w.x * textureGrad(uAlbedo, p.zy, dx.zy, dy.zy);
+    if (w.y > 0.0) sum += w.y * textureGrad(uAlbedo, p.xz, dx.xz, dy.xz);
+    if (w.z > 0.0) sum += w.z * textureGrad(uAlbedo, p.xy, dx.xy, dy.xy);
+    return sum;
+}
+
+// Ambient plus directional light for a normal of any length. A zero normal, from a mesh stored
+// without them or the rim of a flattened one, gets the even ambient mix and no directional light.
+vec3 surfaceLight(vec3 normal) {
+    vec3 n = dot(normal, normal) > 0.0 ? normalize(normal) : vec3(0.0);
+    vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
+    float diffuse = max(dot(n, -uLightDir), 0.0);
+    return ambient + uLightColor * diffuse;
+}
+
 void main() {
     vec4 c = vColor * uBaseColor;
-    if ((uFlags & 4) != 0) {
-        // Meshes carry no uvs: project the texture along the face's dominant axis.
-        vec3 a = abs(vLocalNormal);
-        vec2 uv = (a.x >= a.y && a.x >= a.z) ? vLocal.zy : ((a.y >= a.z) ? vLocal.xz : vLocal.xy);
-        c *= texture(uAlbedo, uv * uTextureScale);
-    }
+    if ((uFlags & 4) != 0) c *= projectedAlbedo(vLocal, vLocalNormal);
     vec3 rgb = c.rgb;
-    if ((uFlags & 1) == 0) {
-        vec3 n = normalize(vNormal);
-        vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
-        float diffuse = max(dot(n, -uLightDir), 0.0);
-        rgb *= ambient + uLightColor * diffuse;
-    }
+    if ((uFlags & 1) == 0) rgb *= surfaceLight(vNormal);
     float grey = dot(rgb, vec3(0.299, 0.587, 0.114));
     rgb = mix(vec3(grey), rgb, max(uSaturation * vEmission.a, 0.0));
     rgb += uEmission + vEmission.rgb;
